When a method name cannot be resolved, the error should name all the candidates. Today a bare name found in three or more classes gets an error that mentions just two of them, so the class the user wants may be missing. A user who gives only a class, as `net` or `net/`, is not offered that class's methods as such, only names that resemble the word. List every full name for an ambiguous bare name, and offer all the methods of a class given in place of a method. Names that resolve today must keep resolving the same way.

Both shortcomings come from how find_method and unknown_method look at the wanted word. In find_method, a bare name is compared with the end of each method in the sorted list, and the loop returns an error as soon as it meets a second match. The variable found holds a single string, so the message can only contain that first match and the current one. Any third match is never reached, and nothing tells the user that the pair is incomplete.

With mail/start, net/start and print/start installed, asking for start gives "there are several methods start: mail/start and net/start; give the class too". Someone who wants print/start could conclude that it does not exist. After the change, the same request gives "there are several methods start: mail/start, net/start and print/start; give the class too". With only the first two installed, the text is exactly what it is today, because all_but_last returns a lone mail/start without a comma.

The second case is a class typed without a method. According to its comment, unknown_method tries the nearest full CLASS/NAME and then the nearest bare name. A class is neither of these, so net is only measured by its likeness to other words. At best that yields a name that happens to look similar; otherwise the user is probably just referred to the complete list. Yet the methods vector already contains everything that begins with net/, which is the most useful answer. With net/address and net/route installed, net now gives "there is no method net; did you mean net/address or net/route?".

I put the class check ahead of the nearest-word search, because an exact class is stronger evidence than a resemblance. The consequence is that a word which is exactly a class and also resembles some method now gets the class's methods offered instead of the resembling name. That is intended. The check does not take precedence over a valid bare name: find_method looks for exact bare matches before it builds the unknown-method error, so a word that is both a class and the name of one method still resolves to that method.

A trailing slash needs handling too, since net/ is a natural thing to type when the method is left out, and giving a class with an empty name produces the same string. methods_of_class therefore appends a slash only when there is none and compares the start of each method with the result. Including the slash in the comparison also keeps net from matching a class called network. An empty word becomes "/", which no CLASS/NAME begins with, so it still goes on to the existing search. So does a misspelled class, as long as no class has that exact spelling.

For the wording I reuse the sentences that are already translated: "{1} or {2}", the "did you mean" question and the "several methods" error. Only the first value grows into a comma-separated list, and the last method keeps its own placeholder so that each language can supply its own conjunction. A new sentence would appear in English until every catalogue had it. A class with a single method must not pass through "{1} or {2}", because the first value would be empty, so that case uses the method's name directly.

I considered capping the number of methods offered, as a large class makes a long sentence. I leave it uncapped: a silent cap would bring back the very problem of an incomplete list, and announcing one would need new text. Collecting all matches also means the loop runs to the end of the list instead of stopping at the second match, which costs little because the list has already been read from the folders.

Tests should pin down a bare name in two classes and in three, checking the exact text and the sorted order. They should also cover a class given as net and as net/, a class with a single method, and a class whose name is a prefix of another class. Finally, a bare name that matches exactly one method should still return its full name, even when a class has the same name.

@@ -88,11 +88,35 @@
            start[1] == '!';
 }
 
-// Tries the nearest full CLASS/NAME first. Only if there is none does it match the bare name, and
+// The methods of a class that was given in place of a method, as "net" or "net/"; none if there is no
+// such class.
+std::vector<std::string> methods_of_class(const std::vector<std::string> &methods, const std::string &wanted) {
+    const std::string start = wanted.ends_with('/') ? wanted : wanted + "/";
+    std::vector<std::string> own;
+    for (const std::string &method : methods)
+        if (method.starts_with(start))
+            own.push_back(method);
+    return own;
+}
+
+// With commas between them. The last one is left to the sentence, which has its own word before it.
+std::string all_but_last(const std::vector<std::string> &methods) {
+    std::string text;
+    for (std::size_t at = 0; at + 1 < methods.size(); ++at)
+        text += at == 0 ? methods[at] : ", " + methods[at];
+    return text;
+}
+
+// For a class without a method it offers all methods of the class. Otherwise it tries the nearest full
+// CLASS/NAME first. Only if there is none does it match the bare name, and
 // then it offers every class that has that name. Example: wanted "x/adress" with no near full name
 // may give "net/address or dns/address". Without a slash, find gives npos, and npos + 1 is 0, so
 // the whole word is used.
 std::string unknown_method(const std::vector<std::string> &methods, const std::string &wanted) {
+    const std::vector<std::string> own = methods_of_class(methods, wanted);
+    if (!own.empty())
+        return base::tr("there is no method {1}; did you mean {2}?", wanted,
+                        own.size() == 1 ? own.front() : base::tr("{1} or {2}", all_but_last(own), own.back()));
     std::vector<std::string> names;
     for (const std::string &method : methods)
         names.push_back(method.substr(method.find('/') + 1));
@@ -178,7 +202,7 @@
 }
 
 // Takes a valid CLASS/NAME that exists directly. A bare name must match exactly one class; since
-// the methods are sorted, an error for a name in several classes names the first two of them.
+// the methods are sorted, an error for a name in several classes names all of them in that order.
 std::variant<std::string, Unknown> find_method(std::string_view method_class, std::string_view name) {
     std::string wanted(name);
     if (!method_class.empty())
@@ -188,18 +212,16 @@
         is_method_word(std::string_view(wanted).substr(slash + 1)) && is_file(path_of(wanted)))
         return wanted;
     const std::vector<std::string> methods = list_methods();
-    std::string found;
     if (slash == wanted.npos) {
-        for (const std::string &method : methods) {
-            if (!method.ends_with("/" + wanted))
-                continue;
-            if (!found.empty())
-                return Unknown{base::tr("there are several methods {1}: {2} and {3}; give the class too",
-                                        wanted, found, method)};
-            found = method;
-        }
+        std::vector<std::string> found;
+        for (const std::string &method : methods)
+            if (method.ends_with("/" + wanted))
+                found.push_back(method);
+        if (found.size() > 1)
+            return Unknown{base::tr("there are several methods {1}: {2} and {3}; give the class too",
+                                    wanted, all_but_last(found), found.back())};
         if (!found.empty())
-            return found;
+            return found.front();
     }
     if (methods.empty())
         return Unknown{base::tr("there are no methods in {1}", layout().method_folders.front())};
